DescribeStop reports a cause as well as a caption and text, but the machine tests compare just the words. A failure filed under the wrong cause would go unnoticed. Please have the tests pin the cause for the four machine failures and for a program fault, including a fault worded like a machine failure. Also cover an unfilled report, and the report made when a real tape runs out.

The Said helper calls DescribeStop, joins R.Caption and R.Text with a bar, and drops R.Cause. The tape test at the end catches EEndOfTape by its own type and sets a bool, so it never asks DescribeStop what it makes of an exception that the machine really throws. The cause is therefore not compared in either place, although TStopReport carries it as its first member.

The words alone cannot stand in for the cause. End of tape, an unknown order and control leaving the store share the caption "Error", and two of these take their text straight from E.what(). If DescribeStop returned scUnknownOrder for an EOutOfStore("Control left the store"), Said would still give "Error|Control left the store" and the present comparison would pass. With a direct comparison of the cause, the same mistake fails, because scOutOfStore is expected.

I could put the cause into the string that Said builds, but that would mean turning the enumeration into a number and rewriting every expected string around it. A second small lambda, CauseOf, leaves the caption and text checks as they are and names the enumerators directly. Beside the four failures and std::length_error, I want a plain std::runtime_error with the text "Unknown order 15". EUnknownOrder derives from std::runtime_error, so this pins that the type decides and not the wording: the expected cause is scFault and Said gives "|Unknown order 15", with no caption. A default TStopReport should have the cause scNone and two empty strings, which also matters for the tape test, since that is what it holds if nothing is thrown.

In the tape test I keep the tape and the 10000-order loop, but catch const std::exception& and store DescribeStop(E) in a TStopReport. Running out of tape then has to produce "Error|End of tape encountered" and scEndOfTape. Today the bool only becomes true, which says nothing about the report. Catching the base class also checks that DescribeStop recovers the concrete type through a base reference, from an exception the core throws and not one the test builds.

The wider catch must not make the test weaker. If nothing is thrown, the report stays blank and the comparison with "Error|End of tape encountered" fails, just as the bool check would. If a different exception arrives, it no longer escapes the body, but its words differ from the expected ones, so the test still fails. I compare the words before the cause because a wrong text says more about an unexpected failure than a wrong enumerator does. The check that IsStopped() stays false remains after these comparisons, and no new include is needed, because DescribeStop and TStopReport already come from core/errors.h.

@@ -200,6 +200,22 @@
                 const TStopReport R = DescribeStop(E);
                 return R.Caption + "|" + R.Text;
             };
+            // The cause stands apart from the words: three of the machine's failures share a caption.
+            const auto CauseOf = [](const std::exception& E) { return DescribeStop(E).Cause; };
+            QCOMPARE(CauseOf(EEndOfTape()), TStopCause::scEndOfTape);
+            QCOMPARE(CauseOf(EIllegalChar("Illegal character on line number 2")), TStopCause::scIllegalChar);
+            QCOMPARE(CauseOf(EUnknownOrder("Unknown order 15")), TStopCause::scUnknownOrder);
+            QCOMPARE(CauseOf(EOutOfStore("Control left the store")), TStopCause::scOutOfStore);
+            QCOMPARE(CauseOf(std::length_error("The tape is too long")), TStopCause::scFault);
+            // The type decides, not the text: a fault worded like a machine stop is still a fault.
+            const std::runtime_error Lookalike("Unknown order 15");
+            QCOMPARE(CauseOf(Lookalike), TStopCause::scFault);
+            QCOMPARE(Said(Lookalike), std::string("|Unknown order 15"));
+            // A report nobody has filled in tells of no stop.
+            const TStopReport Blank{};
+            QCOMPARE(Blank.Cause, TStopCause::scNone);
+            QVERIFY(Blank.Caption.empty() && Blank.Text.empty());
+
             // Machine stops get the caption Error, except an illegal character, whose caption
             // names its own kind.
             QCOMPARE(Said(EEndOfTape()), std::string("Error|End of tape encountered"));
@@ -261,15 +277,18 @@
             Core.SetInitialOrders(ioOrders2);
             Core.Init();
             Core.LoadInitialOrders();
-            bool EndOfTape = false;
+            TStopReport Ended;
             try {
                 // Initial Orders 2 runs out of T64K GK before 10000 orders.
                 for (int I = 0; I < 10000; ++I)
                     Core.ExecuteOrder();
-            } catch (const EEndOfTape&) {
-                EndOfTape = true;
+            } catch (const std::exception& E) {
+                // Caught as the base class, so the report has to find the type by itself.
+                Ended = DescribeStop(E);
             }
-            QVERIFY(EndOfTape);
+            // The words come first: another failure, or none, shows here before the cause does.
+            QCOMPARE(Ended.Caption + "|" + Ended.Text, std::string("Error|End of tape encountered"));
+            QCOMPARE(Ended.Cause, TStopCause::scEndOfTape);
             // Running off the tape throws EEndOfTape instead of stopping, so the stop flag stays
             // clear.
             QVERIFY(!Core.IsStopped());
